The work area test puts a panel at the bottom of LEFT and at the right of RIGHT, both on outer edges of the X screen. Panels elsewhere are not tried there: at the outer left, at the top, or on the edge where the two monitors meet, where a strut also reaches across the neighbour. Nor does it say which edge counts when no panel is there, or when a self-hiding panel leaves a narrow strip. Please cover these placements, checking both monitors each time, because the desktop layer places its windows by these answers.

The present test of work areas checks that LEFT is whole, adds a 40 pixel panel along the bottom of LEFT and a 60 pixel panel along the right of RIGHT, and then compares the work areas and `panelEdge()` of both monitors. Both panels sit on outer edges of the X screen, so each strut is simply the panel's own thickness. That is the easiest case for the code under test.

The interesting case is the inner edge. Struts count from the edges of the whole X screen, not from those of a monitor. A 48 pixel panel at the left of RIGHT therefore reserves 1920 + 48 = 1968 pixels from the left, which is a strip across all of LEFT as well. `PanelStrut::workArea` promises to leave out a strip that would take a monitor's whole width. A regression in that rule, or in the way the window system feeds struts to it, passes the present test unnoticed.

With the values of that example, the right answer is that LEFT keeps `QRect(0, 0, 1920, 1080)` and RIGHT becomes `QRect(1968, 0, 1032, 1080)`, with the panel edge `Left` on RIGHT and `None` on LEFT. The mirror case is a 48 pixel panel at the right of LEFT. The X screen is 3000 pixels wide, so its strut is 1080 + 48 = 1128 from the right. LEFT shrinks to a width of 1872 and RIGHT stays whole.

The edge report has gaps of its own. `panelEdge()` takes the first of left, right and bottom whose strip is wider than 8 pixels, and the present assertions expect `Bottom` and `Right` from strips of 40 and 60 pixels. Neither `Left` nor `None` is expected in this test. I want the threshold pinned on both sides: a strip of 8 pixels gives a work area 1072 high and `None`, while a strip of 9 pixels gives 1071 and `Bottom`.

A top panel belongs in the same group. `ScreenArea::Edge` has no value for the top, so a 30 pixel panel there moves the work area to `QRect(0, 30, 1920, 1050)` while the edge stays `None`. That is easy to mistake for an oversight later, so a row that states it is useful.

These cases differ in their numbers and not in their steps, so I make them rows of a data-driven test, `workAreaByPanelPlace`. Extending the existing function with more blocks would repeat the same five statements six times, and a failure would not name the placement. Qt Test prints the row name, so a broken inner edge reads as such. The columns hold the panel's rectangle, its strut, both expected work areas and both expected edges.

Waiting needs some care. The panel counts only once openbox lists it among its clients, which the present comment already says, so the comparison has to poll. If I polled the monitors one after the other, the one that is meant to stay whole could pass before the panel is known at all, and the check would prove nothing. I therefore add a small helper, `workAreas()`, which returns the areas of LEFT and RIGHT as one list, and I poll on that list. Every row changes one of the two monitors, so the list cannot match until the panel has been taken into account.

Once the list matches, the edges can be compared without polling, as the existing test does after its own waits. Both edges are checked in every row. For the inner edge rows this also says that the neighbour does not report a panel it does not have.

Panels have to go away even when a comparison fails, because `QCOMPARE` returns from the function. The present test handles this with a `qScopeGuard` that names both windows. With a second user of panels I prefer a small class, `Panel`, which adds the window in its constructor and removes it in its destructor. The existing test can use it too, and then there is one way to put up a panel. The one difference is that the two panels there now go in reverse order of their creation, which does not matter, since the checks after the block wait for both monitors to be whole again.

Each row puts its `Panel` in an inner block and afterwards polls until both monitors are whole. That keeps the rows independent, and it leaves no panel behind for the tests that follow. If a row fails halfway, its panel is still removed by the destructor. The next row then polls on both areas together, so a strip that lingers for a moment only delays it.

In the existing test I also state the starting point more fully. It checks LEFT alone before the panels come, so I add that both monitors report `Edge::None` there. This is sound because that point already requires LEFT to be whole, and the panels are added only afterwards. For RIGHT the later checks wait for the full 1080 by 1080 area once the panels are gone, so the fixture clearly has no permanent panel there.

The data columns use `PanelStrut` and `ScreenArea::Edge` directly. The program is built against Qt 6, as the `qintptr` in the native event filter's signature shows, and Qt 6 registers such complete types by itself, so no metatype declaration is needed. I include the two headers that define them, now that this test names both types. Nothing outside the test has to change, because the expected values follow from the documented rules for struts and panel edges.

@@ -1,7 +1,9 @@
 #include "PressTarget.h"
 #include "TestSupport.h"
 #include "X11Probe.h"
+#include "platform/ScreenArea.h"
 #include "platform/WindowSystem.h"
+#include "platform/x11/PanelStrut.h"
 #include "platform/x11/X11WindowSystem.h"
 
 #include <QApplication>
@@ -16,9 +18,30 @@
 
 namespace {
 
+using Edge = ScreenArea::Edge;
 using Kind = WindowSystem::Kind;
 
+constexpr QRect leftMonitor(0, 0, 1920, 1080);
+constexpr QRect rightMonitor(1920, 0, 1080, 1080);
+
 xcb_window_t idOf(const QWidget &window) { return xcb_window_t(window.winId()); }
+
+// A panel that is on the screen while this lives.
+class Panel
+{
+public:
+    Panel(X11Probe &probe, const QRect &geometry, const PanelStrut &strut)
+        : m_probe(probe), m_window(probe.addPanel(geometry, strut))
+    {
+    }
+    ~Panel() { m_probe.removePanel(m_window); }
+    Panel(const Panel &) = delete;
+    Panel &operator=(const Panel &) = delete;
+
+private:
+    X11Probe &m_probe;
+    xcb_window_t m_window;
+};
 
 } // namespace
 
@@ -47,6 +70,13 @@
     {
         window.show();
         return QTest::qWaitFor([&] { return m_probe.managed(idOf(window)); });
+    }
+
+    // The work areas of LEFT and RIGHT, in this order.
+    QList<QRect> workAreas() const
+    {
+        return {m_windows.workArea(screenNamed(QStringLiteral("LEFT"))),
+                m_windows.workArea(screenNamed(QStringLiteral("RIGHT")))};
     }
 
 private Q_SLOTS:
@@ -108,16 +138,14 @@
         const QScreen &left = screenNamed(QStringLiteral("LEFT"));
         const QScreen &right = screenNamed(QStringLiteral("RIGHT"));
         QCOMPARE(m_windows.workArea(left), QRect(0, 0, 1920, 1080));
+        QCOMPARE(m_windows.area(left).panelEdge(), Edge::None);
+        QCOMPARE(m_windows.area(right).panelEdge(), Edge::None);
 
         {
-            const xcb_window_t bottomPanel =
-                m_probe.addPanel({0, 1040, 1920, 40}, {.bottom = 40, .bottomStartX = 0, .bottomEndX = 1919});
-            const xcb_window_t rightPanel =
-                m_probe.addPanel({2940, 0, 60, 1080}, {.right = 60, .rightStartY = 0, .rightEndY = 1079});
-            const auto panelsGo = qScopeGuard([&] {
-                m_probe.removePanel(bottomPanel);
-                m_probe.removePanel(rightPanel);
-            });
+            const Panel bottomPanel(m_probe, {0, 1040, 1920, 40},
+                                    {.bottom = 40, .bottomStartX = 0, .bottomEndX = 1919});
+            const Panel rightPanel(m_probe, {2940, 0, 60, 1080},
+                                   {.right = 60, .rightStartY = 0, .rightEndY = 1079});
             // Once openbox lists them among its clients.
             QTRY_COMPARE(m_windows.workArea(left), QRect(0, 0, 1920, 1040));
             QTRY_COMPARE(m_windows.workArea(right), QRect(1920, 0, 1020, 1080));
@@ -127,6 +155,53 @@
         // The panels gone, the whole monitors again.
         QTRY_COMPARE(m_windows.workArea(left), QRect(0, 0, 1920, 1080));
         QTRY_COMPARE(m_windows.workArea(right), QRect(1920, 0, 1080, 1080));
+    }
+
+    void workAreaByPanelPlace_data()
+    {
+        QTest::addColumn<QRect>("panel");
+        QTest::addColumn<PanelStrut>("strut");
+        QTest::addColumn<QList<QRect>>("areas");
+        QTest::addColumn<Edge>("leftEdge");
+        QTest::addColumn<Edge>("rightEdge");
+
+        QTest::newRow("left of LEFT")
+            << QRect(0, 0, 60, 1080) << PanelStrut{.left = 60, .leftStartY = 0, .leftEndY = 1079}
+            << QList<QRect>{QRect(60, 0, 1860, 1080), rightMonitor} << Edge::Left << Edge::None;
+        // On the inner edges the strut reaches across the whole neighbour, which keeps its area.
+        QTest::newRow("left of RIGHT")
+            << QRect(1920, 0, 48, 1080) << PanelStrut{.left = 1968, .leftStartY = 0, .leftEndY = 1079}
+            << QList<QRect>{leftMonitor, QRect(1968, 0, 1032, 1080)} << Edge::None << Edge::Left;
+        QTest::newRow("right of LEFT")
+            << QRect(1872, 0, 48, 1080) << PanelStrut{.right = 1128, .rightStartY = 0, .rightEndY = 1079}
+            << QList<QRect>{QRect(0, 0, 1872, 1080), rightMonitor} << Edge::Right << Edge::None;
+        // A top panel takes its strip, but the top is no panel edge.
+        QTest::newRow("top of LEFT")
+            << QRect(0, 0, 1920, 30) << PanelStrut{.top = 30, .topStartX = 0, .topEndX = 1919}
+            << QList<QRect>{QRect(0, 30, 1920, 1050), rightMonitor} << Edge::None << Edge::None;
+        // Up to 8 pixels are what a panel that hides itself leaves.
+        QTest::newRow("hidden at the bottom")
+            << QRect(0, 1072, 1920, 8) << PanelStrut{.bottom = 8, .bottomStartX = 0, .bottomEndX = 1919}
+            << QList<QRect>{QRect(0, 0, 1920, 1072), rightMonitor} << Edge::None << Edge::None;
+        QTest::newRow("thin at the bottom")
+            << QRect(0, 1071, 1920, 9) << PanelStrut{.bottom = 9, .bottomStartX = 0, .bottomEndX = 1919}
+            << QList<QRect>{QRect(0, 0, 1920, 1071), rightMonitor} << Edge::Bottom << Edge::None;
+    }
+
+    void workAreaByPanelPlace()
+    {
+        QFETCH(QRect, panel);
+        QFETCH(PanelStrut, strut);
+        QFETCH(QList<QRect>, areas);
+        {
+            const Panel onScreen(m_probe, panel, strut);
+            // Both at once: the monitor that stays whole says nothing until the other has changed.
+            QTRY_COMPARE(workAreas(), areas);
+            QTEST(m_windows.area(screenNamed(QStringLiteral("LEFT"))).panelEdge(), "leftEdge");
+            QTEST(m_windows.area(screenNamed(QStringLiteral("RIGHT"))).panelEdge(), "rightEdge");
+        }
+        const QList<QRect> whole{leftMonitor, rightMonitor};
+        QTRY_COMPARE(workAreas(), whole);
     }
 
     void clicksPassOutsideTheInputRegion()
